The starting settings for the configuration dialog tests move the switches together: red, green and blue are all 1 in one set and all 0 in another, and so are `ntsc` and `stdDef`. A dialog that tied the Green box to `blue`, or showed standard definition under NTSC, would look right from those settings. Please have the tests cover each clickable check box and each two-way choice separately, both in what the dialog shows and in what a click leaves in the settings. Mixed-up controls would silently give users the wrong picture.

`startingPoints` returns three sets of settings: the defaults, `flipped` and `odd`. In the defaults `accum` and `passthru` are 0 and the other nine switches are 1. In `flipped` the first two are 1 and the other nine are 0. `odd` copies the defaults and changes only `mode`, `hotFix` and `maxIRE`, so its switches are the defaults again. Within each of those two groups, the switches therefore hold equal values in all three sets.

That is a real weakness for a test of a dialog, where the likeliest slip is a control id paired with the neighbouring field. Suppose the procedure filled the Green box from `blue`. With the defaults both fields are 1, so the box is checked as it should be. With `flipped` both are 0, so it is clear as it should be. Comparing each box with its own field cannot reveal the mistake from these starting points. If the existing click tests change several controls before they compare, they probably have the same blind spot for some pairs.

The remedy is to change one switch at a time. I add a small helper, `withFlipped`, that takes a pointer to a `uint8_t` member of `ScopeSettings` and returns the defaults with that one switch inverted. `startingPoints` then appends one such set for each clickable check box and for each two-way choice, which makes ten more sets beside the present three. In the Green example, the new set has `green` 0 and `blue` 1: a box filled from `blue` is checked, whereas a check against `green` expects it clear.

Showing is only half of the dialog's work, so I also want to test writing. For each clickable box, a fresh `Session` starts from the defaults, clicks that box, clicks OK and compares the whole record with `withFlipped` of the box's setting. If Green wrote `blue`, the result would hold `green` 1 and `blue` 0, whereas the expected record holds `green` 0 and `blue` 1, so the comparison fails. Since `describe` gives all fourteen values, the same comparison also catches a click that disturbs an unrelated setting.

The two-way choices need their own test because they follow a different rule: they change the settings at once, and Cancel keeps the change. From the defaults `ntsc`, `stdDef` and `rng255` are all 1, so the button that matters in each pair is the one that stores 0: PAL, high definition and the 16-235 range. The test compares the record right after the click and again after Escape. If PAL cleared `stdDef`, the record would have `ntsc` 1 and `stdDef` 0 where the reverse is expected.

I considered writing out more literal records like `flipped`, one for each switch. Eleven bare zeros and ones in a row are hard to check by eye, and a slip there would weaken the test unnoticed. Two tables that pair a control id with a member pointer state the relation once, and both the starting points and the click tests read them. A loop variable also lets `SCOPED_TRACE` name the control id when a case fails.

Gamma stays out of the check box table. Its box is disabled, and the dialog manager ignores clicks on disabled controls, so a case that expects a click to flip `gamma` would be wrong. The table's comment therefore speaks of boxes a user can click. The comment above `startingPoints` also has to change, because it describes only the defaults and the settings far from them.

The additional starting points reach every test that loops over `startingPoints`, so those tests have to hold for them too. They are ordinary records with each switch at 0 or 1 and the default `mode`, `hotFix` and `maxIRE`, which is what the dialog is meant to edit, so I expect no special handling. Building a few more sessions should cost little.

@@ -40,14 +40,43 @@
 // Compares by describe's text, so any field describe leaves out is not compared.
 bool same(const ScopeSettings& a, const ScopeSettings& b) { return describe(a) == describe(b); }
 
-// Settings far from the defaults in every field, and the defaults.
+// A control that edits one switch, and the switch it should edit.
+struct SwitchControl {
+    int32_t id;
+    uint8_t ScopeSettings::*setting;
+};
+
+// The check boxes a user can click.
+constexpr SwitchControl kCheckBoxes[] = {
+    {kIdAccum, &ScopeSettings::accum}, {kIdPassthru, &ScopeSettings::passthru},
+    {kIdRed, &ScopeSettings::red},     {kIdGreen, &ScopeSettings::green},
+    {kIdBlue, &ScopeSettings::blue},   {kIdLuma, &ScopeSettings::luma},
+    {kIdWfmGrid, &ScopeSettings::wfmGrid}};
+
+// Of each two-way choice, the button that stores 0; the defaults hold 1 in all three.
+constexpr SwitchControl kZeroButtons[] = {{kIdPal, &ScopeSettings::ntsc},
+                                          {kIdHighDef, &ScopeSettings::stdDef},
+                                          {kIdRange235, &ScopeSettings::rng255}};
+
+// The defaults with one switch inverted.
+ScopeSettings withFlipped(uint8_t ScopeSettings::*setting) {
+    ScopeSettings s = kDefaultSettings;
+    s.*setting = s.*setting == 0;
+    return s;
+}
+
+// The defaults, settings far from them in every field, and the defaults with a single switch
+// inverted, which tell apart controls whose switches otherwise change together.
 std::vector<ScopeSettings> startingPoints() {
     ScopeSettings flipped = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 120};
     ScopeSettings odd = kDefaultSettings;
     odd.mode = 7;  // only a script line stores these
     odd.hotFix = -1;
     odd.maxIRE = 105;
-    return {kDefaultSettings, flipped, odd};
+    std::vector<ScopeSettings> points = {kDefaultSettings, flipped, odd};
+    for (const SwitchControl& c : kCheckBoxes) points.push_back(withFlipped(c.setting));
+    for (const SwitchControl& c : kZeroButtons) points.push_back(withFlipped(c.setting));
+    return points;
 }
 
 // Indexed by mode number: the button at index k should be checked exactly when mode is k.
@@ -147,6 +176,17 @@
     }
 }
 
+// One box at a time, so a box tied to another box's setting shows.
+TEST(ConfigDialog, EachCheckBoxEditsItsOwnSetting) {
+    for (const SwitchControl& c : kCheckBoxes) {
+        SCOPED_TRACE(c.id);
+        Session d(kDefaultSettings);
+        d.dialog.click(c.id);
+        d.dialog.click(kIdOk);
+        EXPECT_TRUE(same(d.settings(), withFlipped(c.setting))) << describe(d.settings());
+    }
+}
+
 TEST(ConfigDialog, TwoWayChoicesSetBothButtonsAcrossGroups) {
     Session d(kDefaultSettings);
     d.dialog.click(kIdRange235);
@@ -169,6 +209,17 @@
     EXPECT_EQ(d.settings().rng255, 1);
 }
 
+TEST(ConfigDialog, EachTwoWayChoiceEditsItsOwnSetting) {
+    for (const SwitchControl& c : kZeroButtons) {
+        SCOPED_TRACE(c.id);
+        Session d(kDefaultSettings);
+        d.dialog.click(c.id);
+        EXPECT_TRUE(same(d.settings(), withFlipped(c.setting))) << describe(d.settings());
+        d.dialog.pressEscape();  // changed at once: Cancel keeps it
+        EXPECT_TRUE(same(d.settings(), withFlipped(c.setting))) << describe(d.settings());
+    }
+}
+
 // The group rules alone, with a procedure that does nothing.
 TEST(DialogManager, AutomaticRadioGroupsRunFromOneGroupStartToTheNext) {
     // A procedure that handles nothing shows what the manager does alone with the template's group
